The API half of this fuzz target reads a successful body only as a pairing poll record, so the readers for pairing start, lease refresh and client policy answers never meet its inputs. It also checks little of what the session steps promise: a wrong error status or code passes unnoticed, and the answer always comes from the expected origin. Let the input choose among all four answer records, and whether the session expects another origin. Refusals, the server clock, error results and written records should be checked too. Inputs that choose neither must still reach the poll record.

The last step of `api_answer` hands a successful body to `read_response<PairingPollResponse>` and throws the result away. The service's answers come in four record types: pairing start, pairing poll, lease refresh and client policy. Each has its own reader for untrusted text, but only the poll reader gets bytes from here. Whatever the fuzzer learns about heads, dates and chunked bodies, it can never carry into the other three.

The checks around that step are thin as well. The status mapping is tested only through `body.has_value()`, which says whether an answer became an error but not which error. `ApiError` has three variants, and the contract of `api_answer_body` promises an `Http` value that carries the answer's status. A mapping that returned a `Transport` value, or an `Http` value with a wrong status, would satisfy the present check.

The head check has a similar gap. `check_api_answer_head` receives `*base`, and the request URL has that same origin. Because the client reports the request URL as the answer's URL, the two always agree, so the refusal for a foreign origin is never taken. The result in `refusal` is also only used to stop early, so nothing confirms that an accepted successful head left a time in `server_clock`.

I want the input to choose these variations, so that coverage feedback can steer them. The mode byte already selects HEAD with the value 2 and a streamed body with the value 4, so I take the next bits: 8 and 16 choose the record, and 32 makes the origin foreign. Reading another byte from the input would shift the answer bytes of every saved input, whereas taking unused bits leaves the layout alone. The poll record gets the value zero, so an input with those bits clear goes to the same reader as before.

One alternative is to run all four readers on each body. That needs no choice, but it spends three extra parses on each successful answer, most of which probably fail at the first missing field. It also blurs which reader an input is good for. A choice in the mode byte keeps one input tied to one record, and a crash then points at one reader.

A record that reads is also written with `to_json`, both compact and pretty, and the strict parser must accept the text. I considered the stronger property that the written text reads back to the same record. The header promises the same records as JSON, but it does not promise that the output satisfies the reader, so I would have to check each writer before relying on it. Valid JSON is what the function clearly offers, and it already exercises the escaping of strings taken from the input.

When a record does not read, the error is documented to end with a line and column. The new helper checks that " at line " occurs in it. That is deliberately looser than matching the whole ending, but it catches an error path that returns bare text. An empty body takes this path too, which matters because HEAD answers and streamed answers reach the record step with no kept body.

For the foreign origin I copy `*base` and change its port to 8443. The request is plain https with no port, so its origin has the default port 443, and `same_as` compares ports. Scheme and host stay equal, which makes this the closest mismatch the comparison has to notice. Every final head that parses must then be refused, whatever its status. I check only that there is a refusal, not its text, because the order of the origin and date checks is not something I want to pin here.

The clock check follows from the rule that a successful answer without a readable, accepted Date is refused. If there is no refusal and the status is in 200-299, `server_now()` must therefore hold a value. The manual clock stands still between `start` and the check, so carrying the estimate forward adds no time and cannot leave the representable range. A status outside that range may be accepted without a date, and for that reason the condition lets it through.

A refused answer must not have its body read. In the streamed case the check belongs inside `on_body`, where any piece that arrives while `refusal` is set is a fault. In the kept case the returned response must have an empty body. Between them these two places cover both ways a body can reach the caller, and neither depends on how the connection cuts its bytes.

Take an input with mode 0 whose answer has status 404 and the body `no`. Today `body.has_value()` is false, the range comparison is false, the two agree and the function ends. With the new checks the error must be an `Http` value with status 404, and since `no` is not an error record, its code must be `http_404`. If the body does read as an error record, the code and message must equal that record's `code` and `error`. The body has to be copied before `std::move(*response)`, because the comparison needs it afterwards.

Now take mode 8 with a 200 answer, a valid Date and the body `{}`. Today bit 8 has no effect, the poll reader sees `{}`, and its result is dropped. Under the new lines `(mode >> 3) & 3` is 1, so the pairing start reader gets the body and its refusal must name a line. With mode 32 and the same answer, today's run accepts the head, while the new run requires a refusal and stops before the record step.

One consequence is that saved inputs which happen to have bits 8, 16 or 32 set now take another path. That is harmless for a fuzz corpus, since every path must hold for any bytes. It would be worth adding seeds for each record value with a well-formed answer, for the foreign origin, and for an error status both with and without a readable error record. Those seeds would pin each new branch without waiting for the fuzzer to find it.

@@ -2,11 +2,17 @@
 // picks the reader and its options, the second how the connection cuts its bytes; the rest is what
 // the connection carries.
 //   API answers: the client's answer reading, then the API session's head checks (a server clock of
-//   its own) and status mapping, then the pairing poll record.
+//   its own; the first byte's 32 makes the session expect another origin) and status mapping, then
+//   one of the service's answer records, which the first byte's 8 and 16 pick: pairing poll, pairing
+//   start, lease refresh or client policy. A record that reads is written as JSON again.
 //   Engine downloads: answers in a row on the connection, each read by the client and seen through
 //   the transport's head, as the download follows redirects.
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "korvelant/core/detail/https_answer.hpp"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr std::size_t k_body_limit = 8192;
+
+constexpr bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 using Outcome = std::optional<std::expected<https::Response, https::Error>>;
 
@@ -48,23 +56,69 @@
     return std::move(*outcome);
 }
 
+// Reads `body` as one record. A refusal must say where the reader stood; a record that reads must be
+// written as JSON, compact and pretty.
+template <class Record>
+void read_record(std::string_view body) {
+    const auto record = runtime::read_response<Record>(body);
+    if (!record) {
+        check(record.error().contains(" at line "), "a refused record's error names no line");
+        return;
+    }
+    for (const bool pretty : {false, true}) {
+        const core::SecretString written = runtime::to_json(*record, pretty);
+        check(core::json::parse(written.view()).has_value(), "a record was not written as JSON");
+    }
+}
+
+// The poll record stands at 0, where inputs that choose no record find it.
+void read_chosen_record(std::uint8_t mode, std::string_view body) {
+    switch ((mode >> 3) & 3) {
+        case 0: return read_record<runtime::PairingPollResponse>(body);
+        case 1: return read_record<runtime::PairingStartResponse>(body);
+        case 2: return read_record<runtime::LeaseRefreshResponse>(body);
+        default: return read_record<runtime::ClientPolicy>(body);
+    }
+}
+
+// The error of a status outside 200-299: the service's own code and message when `body` reads as its
+// error record, else a code made from the status.
+void check_status_error(const runtime::ApiError& error, std::uint16_t status, std::string_view body) {
+    const auto* http = std::get_if<runtime::ApiError::Http>(&error.value);
+    check(http != nullptr, "an error status gave another kind of error");
+    check(http->status == status, "an error carries another status than its answer");
+    if (const auto record = runtime::read_api_error_response(body)) {
+        check(http->code == record->code && http->message == record->error, "the service's own error was not kept");
+    } else {
+        check(http->code == "http_" + std::to_string(status), "an unread error record gave another code");
+    }
+}
+
 void api_answer(std::span<const std::uint8_t> bytes, std::uint8_t mode, std::uint8_t pieces) {
     const auto base = https::url_origin("https://api.korvelant.app");
     const auto clock = std::make_shared<core::ManualClock>();
     core::ServerClock server_clock{clock};
     const auto start = clock->now();
+    // Another port is enough to make the answer's origin a foreign one.
+    const bool foreign = (mode & 32) != 0;
+    auto expected_origin = *base;
+    if (foreign) expected_origin.port = std::uint16_t{8443};
 
     https::Request request;
     request.method = mode & 2 ? "HEAD" : "POST";
     request.url = "https://api.korvelant.app/v1/pairing/poll";
     std::optional<runtime::ApiError> refusal;
     request.on_head = [&](const https::Response& head) {
-        refusal = runtime::check_api_answer_head(head, *base, server_clock, start);
+        refusal = runtime::check_api_answer_head(head, expected_origin, server_clock, start);
+        check(!foreign || refusal, "an answer from another origin was accepted");
+        check(refusal || !is_success(head.status) || server_clock.server_now(),
+              "a successful answer was accepted without a server time");
         return !refusal;
     };
     std::size_t streamed = 0;
     if (mode & 4) {
         request.on_body = [&](std::span<const std::uint8_t> piece) {
+            check(!refusal, "a refused answer's body was handed out");
             streamed += piece.size();
             return streamed < k_body_limit / 2;
         };
@@ -73,11 +127,20 @@
     if (!response) return;
     check(streamed <= k_body_limit + 4096, "a streamed body far past its cap");
     check(response->body.size() <= k_body_limit, "a kept body past its cap");
-    if (refusal) return;
+    if (refusal) {
+        check(response->body.empty(), "a refused answer came back with a body");
+        return;
+    }
     const auto status = response->status;
+    const core::SecretString received = response->body;
     const auto body = runtime::api_answer_body(std::move(*response));
-    check(body.has_value() == (status >= 200 && status <= 299), "an answer's status mapped the wrong way");
-    if (body) (void)runtime::read_response<runtime::PairingPollResponse>(body->view());
+    check(body.has_value() == is_success(status), "an answer's status mapped the wrong way");
+    if (body) {
+        check(*body == received, "a successful answer's body was changed");
+        read_chosen_record(mode, body->view());
+    } else {
+        check_status_error(body.error(), status, received.view());
+    }
 }
 
 void engine_download(std::span<const std::uint8_t> bytes, std::uint8_t pieces) {
